gunzip_large starts a helper thread and prepares a whole set of piece buffers for every stream, even one of a few hundred bytes, where that setup costs more than the inflating. It also throws when the system refuses to start a thread, although the stream could be read without one. Short compressed input should be inflated on the calling thread with a single piece buffer, and a longer stream should be read the same way when no thread can be had. The output, the piece boundaries, the verdicts, the error texts and the handling of exceptions from the sink must stay as they are.

At present gunzip_large does the same setup for any input. It constructs a Pieces, whose constructor fills kBuffers strings with piece_size zero bytes each, and then it starts a std::thread that runs inflate_all. The calling thread loops on pieces.read(sink). That arrangement pays off when inflating and reading are both long enough to overlap, but nothing in the function asks whether they are.

For a short stream they do not overlap. If the whole output fits in one piece, the reading side waits until the inflater sends its only buffer, so the two halves run one after the other anyway. The caller still pays for a thread start, a join, several zeroed buffers and the mutex traffic. The SyncTeX reader goes through this function, and the file of a small document is probably a few kilobytes, so this is likely an everyday case.

The second weakness has the same cause. The std::thread constructor throws std::system_error when the system cannot start a thread, and gunzip_large lets that through. A caller that expects a Status gets an exception about a resource that the work does not strictly need. Since nothing has reached the sink at that point, reading the stream on the calling thread is a complete answer.

What stands in the way is that inflate_all and inflate_by_reference both take a Pieces& and do their own bookkeeping with an optional buffer and a filled count. The smallest solution would be to run inflate_all on the calling thread with a Pieces, but that locks up. Once its buffers are full, empty_buffer waits for a reader, and the reader would be the same thread. The inflating side therefore needs a reading side that can also be served in place.

I introduce a small base class, ReadingSide, with the two operations that the inflating side uses, empty_buffer and send. Pieces implements it as it is. DirectReading is the second implementation: it owns one buffer, and send passes the filled part to the sink at once and takes the buffer back. Templates on the reading side would work too, but the virtual call happens once per piece, so its cost disappears beside the inflating.

The bookkeeping moves into one class, Output, because both inflaters repeat it: fetch a buffer when there is none, count what is filled, send when full, send the remainder at the end. Output also keeps the count of delivered bytes, which inflate_all now passes on as a number. This matters for the hand-over to zlib, where the new reading side must see exactly the same continuation as the threaded one.

That hand-over needs care. inflate_by_reference has to skip the bytes that were already delivered, and the delivered count in Output grows as soon as zlib's own pieces are sent. I therefore copy the count into a constant before gunzip_pieces starts. I also drop the unsent bytes of the fast inflater first, since zlib produces them again. Take a piece size of 4096 and a failure after 5000 bytes. Today 4096 bytes are delivered, and the 904 bytes in the unfinished buffer are abandoned while inflate_by_reference asks for a fresh buffer. In the new code the same 4096 bytes are skipped, and the 904 bytes are overwritten in the buffer already held. With a single buffer this reuse is a necessity, because DirectReading has no second one to give.

Exceptions from the sink are the other delicate point. In the threaded path they arise in pieces.read, outside the inflating code. In DirectReading the sink runs inside send, which may itself be running inside the callback of gunzip_pieces, and whether that function cleans up when its callback throws still has to be checked. I avoid depending on it: send catches the exception and keeps it, empty_buffer then answers nothing, and the inflaters take their existing route for a stopped reader. When inflate_all has returned, the kept exception is rethrown, whatever status came back. The sink is not called again after it has thrown, because a further send needs a buffer that is no longer given out.

The limit and failure checks keep their order. After each isal_inflate call the total is compared with max_output first, then a negative code hands over to zlib, and a full piece is sent after both. So a stream over the limit still ends in output_limit_error without sending the piece in progress. The check for input that ends inside a block still applies only when the piece was not full, which is why send_full reports whether it sent something.

For the decision itself I use the compressed size, with kShortInput at 16384 bytes. The size field in a gzip trailer would describe the output better, but it covers only one member, it may be followed by trailing bytes, and it can be wrong. The compressed size is always known. A highly compressible input under the threshold may still inflate to megabytes, and then it only loses the overlap; the result and the max_output bound are unaffected. The exact value is a judgement, and the existing bench would be the place to tune it.

As an example, take a gzip member of 200 bytes that inflates to 900 bytes, read with a piece size of 262144. Today kBuffers strings of 262144 bytes are allocated, a thread starts, and the sink receives one piece of 900 bytes. In the new code 200 is at most 16384, so one buffer of 262144 bytes is allocated, no thread starts, and the sink receives the same 900 bytes in one piece. With a piece size of 4096 and 10000 bytes of output, both arrangements deliver 4096, 4096 and 1808 bytes.

For longer input I keep the threaded path and wrap only the construction of the thread in a try block for std::system_error. Failures inside the thread are still caught there and stored in failure, so this handler cannot confuse them with a refused start. The clamped piece size is computed once and serves both routes, so the piece boundaries do not depend on which route is taken.

One consequence is that the Window and the inflate_state, both locals of inflate_all, now live on the calling thread's stack for short input. Together they probably take somewhat more than a hundred kilobytes, which an ordinary thread stack holds easily. A caller on a deliberately tiny stack would have to be checked, though I know of none.

The tests should cover both routes explicitly, because small inputs no longer reach the threaded one. I would run the same checks with compressed input below and above 16384 bytes, using poorly compressible data for the larger case: equal output and piece sizes, a damaged checksum, the output limit, and a stream that zlib has to take over after some pieces were delivered. A sink that throws on its first or second piece should see its own exception arrive and should not be called again. For short input, a check that the pieces arrive on the calling thread remains valid. A refused thread start is hard to provoke portably, but that route runs the same gunzip_here as short input.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +34,29 @@
 // write blocks of kilobytes.
 constexpr std::size_t kFreeBlocks = 64;
 constexpr std::size_t kInputPerBlock = 512;
+// Input up to this size is inflated on the calling thread: so little work does not repay starting
+// a thread and preparing several buffers.
+constexpr std::size_t kShortInput = std::size_t{1} << 14;
+
+// The reading side as the inflating side sees it: it gives out empty buffers and takes filled ones.
+class ReadingSide {
+ public:
+  virtual ~ReadingSide() = default;
+  // An empty buffer, or nothing once the reading side has stopped.
+  virtual std::optional<std::string> empty_buffer() = 0;
+  virtual void send(std::string buffer, std::size_t filled) = 0;
+};
 
 // Filled buffers on their way from the inflating thread to the reading one, and empty ones on
 // their way back.
-class Pieces {
+class Pieces final : public ReadingSide {
  public:
   explicit Pieces(std::size_t size) {
     for (std::size_t i = 0; i < kBuffers; ++i) empty_.emplace_back(size, '\0');
   }
 
   // Inflating side: an empty buffer, or nothing once the reading side has stopped.
-  std::optional<std::string> empty_buffer() {
+  std::optional<std::string> empty_buffer() override {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !empty_.empty() || stopped_; });
     if (stopped_) return std::nullopt;
@@ -51,7 +64,7 @@
     empty_.pop_back();
     return buffer;
   }
-  void send(std::string buffer, std::size_t filled) {
+  void send(std::string buffer, std::size_t filled) override {
     std::lock_guard lock(mutex_);
     full_.push_back(Full{std::move(buffer), filled});
     changed_.notify_all();
@@ -94,40 +107,107 @@
   bool closed_ = false, stopped_ = false;
 };
 
+// A reading side on the inflating thread itself: one buffer, read by `sink` as soon as it is sent.
+// What `sink` throws stops the reading and is kept until the inflating has ended, so that it does
+// not travel through the decoder.
+class DirectReading final : public ReadingSide {
+ public:
+  DirectReading(std::size_t size, const std::function<void(std::string_view)>& sink)
+      : sink_(sink), buffer_(size, '\0') {}
+
+  std::optional<std::string> empty_buffer() override {
+    if (failure_) return std::nullopt;
+    return std::move(buffer_);
+  }
+  void send(std::string buffer, std::size_t filled) override {
+    try {
+      sink_(std::string_view(buffer.data(), filled));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    buffer_ = std::move(buffer);
+  }
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& sink_;
+  std::string buffer_;
+  std::exception_ptr failure_;
+};
+
+// The inflated stream on its way to the reading side, gathered into pieces: the fast inflater and
+// zlib both write here.
+class Output {
+ public:
+  explicit Output(ReadingSide& reader) : reader_(reader) {}
+
+  // Sees to a buffer with room in it; false once the reading side has stopped.
+  bool ready() {
+    if (!buffer_) buffer_ = reader_.empty_buffer();
+    return buffer_.has_value();
+  }
+  // Once ready: where the next byte goes, how many fit there, and how many were written.
+  char* next() { return buffer_->data() + filled_; }
+  std::size_t room() const { return buffer_->size() - filled_; }
+  void advance(std::size_t n) { filled_ += n; }
+
+  // Sends the piece if it is full, and says whether it was.
+  bool send_full() {
+    if (room() > 0) return false;
+    send_rest();
+    return true;
+  }
+  // Sends the piece as far as it is filled.
+  void send_rest() {
+    if (filled_ == 0) return;
+    reader_.send(std::move(*buffer_), filled_);
+    buffer_.reset();
+    delivered_ += filled_;
+    filled_ = 0;
+  }
+  // Forgets what was written since the last piece was sent.
+  void drop_unsent() { filled_ = 0; }
+  std::size_t delivered() const { return delivered_; }
+  // The last `n` bytes written, when the unsent piece holds them all; else nothing.
+  std::string_view last(std::size_t n) const {
+    if (filled_ < n) return {};
+    return std::string_view(buffer_->data() + filled_ - n, n);
+  }
+
+ private:
+  ReadingSide& reader_;
+  std::optional<std::string> buffer_;
+  std::size_t filled_ = 0, delivered_ = 0;
+};
+
 // zlib decides whenever the fast inflater fails or meets a header it would not judge as zlib
 // does: the stream is inflated again by zlib (gzip.h), which gives its verdict in its own words,
-// and its output from byte `delivered` on (what the fast inflater had not handed over yet) goes
-// into the buffers of `pieces`.
-Status inflate_by_reference(std::string_view compressed, std::size_t max_output, std::size_t delivered,
-                            Pieces& pieces) {
-  std::optional<std::string> buffer;
-  std::size_t filled = 0, skipped = 0;
+// and what the fast inflater had not handed over yet goes to `output` from zlib.
+Status inflate_by_reference(std::string_view compressed, std::size_t max_output, Output& output) {
+  output.drop_unsent();
+  const std::size_t delivered = output.delivered();  // before zlib's own pieces count
+  std::size_t skipped = 0;
   bool reader_stopped = false;
   auto status = gunzip_pieces(compressed, max_output, std::size_t{1} << 18, [&](std::string_view piece) {
     const std::size_t skip = std::min(piece.size(), delivered - skipped);
     skipped += skip;
     piece.remove_prefix(skip);
     while (!piece.empty() && !reader_stopped) {
-      if (!buffer) {
-        buffer = pieces.empty_buffer();
-        filled = 0;
-        if (!buffer) {
-          reader_stopped = true;
-          break;
-        }
+      if (!output.ready()) {
+        reader_stopped = true;
+        break;
       }
-      const std::size_t step = std::min(piece.size(), buffer->size() - filled);
-      std::copy_n(piece.data(), step, buffer->data() + filled);
-      filled += step;
+      const std::size_t step = std::min(piece.size(), output.room());
+      std::copy_n(piece.data(), step, output.next());
+      output.advance(step);
+      output.send_full();
       piece.remove_prefix(step);
-      if (filled == buffer->size()) {
-        pieces.send(std::move(*buffer), filled);
-        buffer.reset();
-      }
     }
   });
   if (reader_stopped) return ok_status();
-  if (buffer && filled > 0 && status) pieces.send(std::move(*buffer), filled);
+  if (status) output.send_rest();
   return status;
 }
 
@@ -169,7 +249,7 @@
   return value;
 }
 
-// The inflating thread's work: every member, into the buffers of `pieces`, block by block. Each
+// The inflating side's work: every member, into `output`, block by block. Each
 // block's header is judged first (gzip_headers.h); the fast inflater then reads that one block as
 // the last of a raw deflate stream whose earlier output is the member's last 32 KiB, so it stops
 // where the block ends and the next header is found there. Checksum and length are checked here.
@@ -177,10 +257,9 @@
 // More output than `max_output` is the answer as soon as it comes: all of it was read by zlib's
 // rules, so zlib would come to the same limit (a stream that understates its size costs one
 // inflating up to the limit, not two).
-Status inflate_all(std::string_view compressed, std::size_t max_output, Pieces& pieces) {
-  std::optional<std::string> buffer;
-  std::size_t filled = 0, total = 0, delivered = 0;
-  const auto zlib_decides = [&] { return inflate_by_reference(compressed, max_output, delivered, pieces); };
+Status inflate_all(std::string_view compressed, std::size_t max_output, Output& output) {
+  std::size_t total = 0;
+  const auto zlib_decides = [&] { return inflate_by_reference(compressed, max_output, output); };
   auto* const input = reinterpret_cast<std::uint8_t*>(const_cast<char*>(compressed.data()));
   const std::size_t size = compressed.size();
   Window window;
@@ -202,8 +281,8 @@
       state.crc_flag = ISAL_DEFLATE;
       // What the block may refer back to: the member's output so far, its last 32 KiB (straight
       // from the buffer when it holds them all, never an earlier member's output).
-      const bool in_buffer = buffer && filled >= Window::kSize && member_size >= Window::kSize;
-      const auto earlier = in_buffer ? std::string_view(buffer->data() + filled - Window::kSize, Window::kSize) : window.view();
+      const auto in_buffer = output.last(Window::kSize);
+      const auto earlier = !in_buffer.empty() && member_size >= Window::kSize ? in_buffer : window.view();
       if (!earlier.empty() &&
           isal_inflate_set_dict(&state, reinterpret_cast<std::uint8_t*>(const_cast<char*>(earlier.data())),
                                 static_cast<std::uint32_t>(earlier.size())) != COMP_OK)
@@ -216,35 +295,25 @@
       state.next_in = input + byte + 1;
       state.avail_in = 0;
       while (state.block_state != ISAL_BLOCK_FINISH) {
-        if (!buffer) {
-          buffer = pieces.empty_buffer();
-          filled = 0;
-          if (!buffer) return ok_status();  // the reader stopped
-        }
+        if (!output.ready()) return ok_status();  // the reader stopped
         const auto fed = static_cast<std::size_t>(state.next_in - input);
         if (state.avail_in == 0 && fed < size) state.avail_in = static_cast<std::uint32_t>(std::min(kMaxIsalStep, size - fed));
         const std::uint32_t avail_in = state.avail_in;
-        char* const out = buffer->data() + filled;
+        char* const out = output.next();
         state.next_out = reinterpret_cast<std::uint8_t*>(out);
-        state.avail_out = static_cast<std::uint32_t>(std::min(kMaxIsalStep, buffer->size() - filled));
+        state.avail_out = static_cast<std::uint32_t>(std::min(kMaxIsalStep, output.room()));
         const std::uint32_t room = state.avail_out;
         const int code = isal_inflate(&state);
         const std::size_t produced = room - state.avail_out;
         crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(out), produced);
         window.add(out, produced);
-        filled += produced;
+        output.advance(produced);
         total += produced;
         member_size += produced;
         if (total > max_output) return err(output_limit_error(max_output));
         if (code < 0) return zlib_decides();
-        if (filled == buffer->size()) {
-          pieces.send(std::move(*buffer), filled);
-          buffer.reset();
-          delivered += filled;
-          filled = 0;
-        } else if (produced == 0 && state.avail_in == avail_in && state.block_state != ISAL_BLOCK_FINISH) {
+        if (!output.send_full() && produced == 0 && state.avail_in == avail_in && state.block_state != ISAL_BLOCK_FINISH)
           return zlib_decides();  // the input ends inside the block
-        }
       }
       bit = std::uint64_t(state.next_in - input) * 8 - static_cast<std::uint64_t>(state.read_in_length);
     }
@@ -257,25 +326,44 @@
     member = trailer + 8;
     if (!member_follows(compressed, member)) break;
   }
-  if (buffer && filled > 0) pieces.send(std::move(*buffer), filled);
+  output.send_rest();
   return ok_status();
+}
+
+// The whole stream on the calling thread: inflating and reading take turns.
+Status gunzip_here(std::string_view compressed, std::size_t max_output, std::size_t piece_size,
+                   const std::function<void(std::string_view)>& sink) {
+  DirectReading reader(piece_size, sink);
+  Output output(reader);
+  auto status = inflate_all(compressed, max_output, output);
+  reader.rethrow_failure();
+  return status;
 }
 
 }  // namespace
 
 Status gunzip_large(std::string_view compressed, std::size_t max_output, std::size_t piece_size,
                     const std::function<void(std::string_view piece)>& sink) {
-  Pieces pieces(std::clamp<std::size_t>(piece_size, 1, kMaxIsalStep));
+  const std::size_t buffer_size = std::clamp<std::size_t>(piece_size, 1, kMaxIsalStep);
+  if (compressed.size() <= kShortInput) return gunzip_here(compressed, max_output, buffer_size, sink);
+  Pieces pieces(buffer_size);
   std::optional<Status> status;
   std::exception_ptr failure;
-  std::thread inflater([&] {
-    try {
-      status = inflate_all(compressed, max_output, pieces);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    pieces.close();
-  });
+  std::thread inflater;
+  try {
+    inflater = std::thread([&] {
+      try {
+        Output output(pieces);
+        status = inflate_all(compressed, max_output, output);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      pieces.close();
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread; nothing has been read yet, so this one does all the work.
+    return gunzip_here(compressed, max_output, buffer_size, sink);
+  }
   try {
     while (pieces.read(sink)) {
     }
